The settlement tests do not check that work based on outdated information is refused. Add coverage for these cases:

- Settling a title's whole balance from a list whose balance or value no longer matches the title is refused as changed meanwhile.
- The same refusal comes when that settlement had to wait behind another workstation's uncommitted one.
- A correction opened before another save changed the amount or the note is refused as changed elsewhere.

Refusals must leave the stored data alone, and current information must be accepted. The existing overpayment race must stay checked as strictly as today. This matters because clerks decide from what they saw.

The settlement routines make two promises about stale data. `BAIXAR_TITULO_TOTAL` receives the value and balance the list showed and refuses with `ChangedMeanwhile` when the title no longer matches them. `CORRIGE_BAIXA` receives the record as it was loaded and refuses with `SettlementChangedElsewhere` when the row was saved in between. The tests expect neither refusal, so either comparison could disappear unnoticed.

The whole-balance calls show why. In the lines before the thousand-dimes test, `shownOf(db(), title)` is evaluated as an argument of `BAIXAR_TITULO_TOTAL` itself. What the list supposedly showed is therefore read immediately before the routine runs, and nothing can change in between. A routine that ignored `shown` altogether would give the same `FullySettled` answer there.

The first thing I need is a list that really is old. I take a `TitleShown` before a settlement of 600.00 and use it afterwards. The default title ends at 1196.91, so that old list carries a balance of 1196.91, while the live balance is 596.91. With `shownOf` written inline, the routine would receive 596.91 and settle it. With the older copy it has to answer `ChangedMeanwhile`, the row count has to stay 1, and the totals have to stay at 600.00/596.91.

The header's contract covers the value as well as the balance, so an old balance alone is not enough. I copy the current `TitleShown` and set only its `Valor` to 1234.55, one cent below the default title's 1234.56. The balance in that copy is correct, so only a comparison of `Valor` can cause the refusal. I change the shown side rather than the stored title, because the stored figures then keep agreeing with each other and the case needs no direct update.

After the refusals, the same test settles with the current list and expects 1196.91/0.00. Without that step, a routine that always answered `ChangedMeanwhile` would pass. It also states the useful half of the rule: the clerk reads the list again and can go on.

I deliberately avoid one edge: a stale list for a title that has meanwhile been paid in full. Both `FullySettled` and `ChangedMeanwhile` would describe that situation, and the contract does not say which of them wins. A test would then fix an order that nobody has promised, so every stale case here leaves a positive balance.

For corrections, I open the settlement once and use the same `LoadedRecord` for two saves. The first save is legitimate and goes through. The second one asks for 1.00 with the record that is now outdated, and it must get `SettlementChangedElsewhere`. An amount of 1.00 fits any balance involved, so `AboveBalance` cannot be confused with the answer I want.

The first save comes in two forms. One lowers the amount from 600.00 to 500.00. The other keeps 600.00 and only writes the note "conferido". The second form matters because a comparison limited to `Valor_Baixa` would find 600.00 on both sides and let the stale save erase the note. After each refusal I load the settlement again and compare its amount and note with what the first save wrote. I then pass on the freshly loaded record and expect the same 1.00 to be accepted.

Sequential calls do not show whether the comparison happens after the wait for the title. A routine could compare the shown balance first, then queue behind another workstation, and settle whatever is left once it gets its turn. Both sequential checks would pass with that mistake. So the whole-balance case also needs a race, and the overpayment test already contains the careful parts of one: an outer `Transaction`, a thread with its own connection, a wait for the lock, and a commit before the join.

Copying that body would duplicate the part that is easiest to get wrong. I prefer to turn it into a fixture member, `expectRefusedBehind`, which takes the write that holds the title, the write that waits, and the expected refusal. Both writes are functions of a `platform::Database&`, because the waiting one has to run on the second connection. That needs `std::function`, hence the `<functional>` header. The definition stays where the race is written now, so its ordering and its comments about it remain together.

The member returns void on purpose. GoogleTest's fatal assertions only work in such functions, and the present race uses `ASSERT_TRUE` on the first write before any thread exists. Returning the refusal would force that check down to an `EXPECT` or a manual early return. With the expected refusal as a parameter, the assertion keeps its strength and a failed first write still starts no thread. `SettlementRefusal::None` remains the starting value of `second`, so a waiting write that is accepted or ends in an error still fails the comparison.

The overpayment test keeps its figures. After 600.00, two payments of 400.00 compete for a balance of 596.91. The first one leaves 196.91, so the second must be refused with `AboveBalance`, with two rows and totals of 1000.00/196.91. Both workstations make the same call, so one function serves as both the holding and the waiting write.

The new race starts from the same 600.00, and its list shows 596.91. One workstation settles 400.00 without committing, and the other starts `BAIXAR_TITULO_TOTAL` with that list. Once the first commits, 196.91 is left. A routine that compared too early would settle the 196.91 as a third row and leave 1196.91/0.00. The correct one answers `ChangedMeanwhile`, and the two rows and 1000.00/196.91 remain.

On SQLite, `waitForLockWaiter` returns true at once, so the second workstation may only begin after the commit. The expected refusal is the same in that order, since the list was read before either write. The race therefore gives one answer on both engines, although only PostgreSQL confirms that the second session was really waiting. How `CORRIGE_BAIXA` behaves while queued probably rests on the same title lock, so I keep its check sequential and concentrate there on which stored boxes are compared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // Settlements on a throwaway database of either engine: the paid amount and the balance follow
@@ -86,6 +87,12 @@
         // call left a row behind.
         return db().scalar(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER_MOV WHERE ID_C_PAGAR_RECEBER = ?"_s, { title }).toLongLong();
     }
+
+    // One workstation's write, made on the connection it is given.
+    using Write = std::function<finance::SettlementResult(platform::Database&)>;
+
+    // Defined beside the tests that let two workstations compete for one title.
+    void expectRefusedBehind(const Write& holding, const Write& waiting, SettlementRefusal expected);
 
     testing_support::TestDatabase m_database { testing_support::fullSchemaTemplate() };
 };
@@ -152,6 +159,28 @@
     EXPECT_EQ(finance::newSettlementRefusal(finance::loadTitleSettlementState(db(), 1, title)), SettlementRefusal::FullySettled);
     EXPECT_EQ(finance::BAIXAR_TITULO_TOTAL(db(), kStamp, 1, title, kDay, shownOf(db(), title)).refusal, SettlementRefusal::FullySettled);
     EXPECT_EQ(rowCount(title), 2);
+}
+
+// "BAIXAR" settles only what the clerk saw: a list that no longer matches the title is refused,
+// and the list read again is accepted.
+TEST_F(SettlementsTest, WholeBalanceRefusesAnOutdatedList)
+{
+    const qint64 title = insertTitle(db());
+    // Read before the settlement, so it still shows the whole 1196.91 as balance.
+    const finance::TitleShown before = shownOf(db(), title);
+    settle(title, "600.00");
+    const finance::TitleShown current = shownOf(db(), title);
+    // The right balance beside another value: only the comparison of the value can refuse it.
+    finance::TitleShown otherValue = current;
+    otherValue.Valor = dec("1234.55");
+    for (const finance::TitleShown& shown : { before, otherValue }) {
+        EXPECT_EQ(finance::BAIXAR_TITULO_TOTAL(db(), kStamp, 1, title, kDay, shown).refusal, SettlementRefusal::ChangedMeanwhile);
+    }
+    EXPECT_EQ(rowCount(title), 1);
+    EXPECT_EQ(storedTotals(db(), title), u"600.00/596.91"_s);
+
+    ASSERT_TRUE(finance::BAIXAR_TITULO_TOTAL(db(), kStamp, 1, title, kDay, current).written());
+    EXPECT_EQ(storedTotals(db(), title), u"1196.91/0.00"_s);
 }
 
 // A thousand dimes are ten reais to the cent on both engines.
@@ -331,6 +360,30 @@
     EXPECT_EQ(storedTotals(db(), title), u"1.00/1195.91"_s);
 }
 
+// A correction opened before another save of the settlement does not write over that save, whether
+// it changed the amount or only the note.
+TEST_F(SettlementsTest, ACorrectionOpenedBeforeAnotherSaveIsRefused)
+{
+    SettlementEntry noted = amount("600.00");
+    noted.OBS = u"conferido"_s;
+    for (const SettlementEntry& saved : { amount("500.00"), noted }) {
+        SCOPED_TRACE(saved.OBS.toStdString());
+        const qint64 row = settle(insertTitle(db()), "600.00");
+        // Both windows loaded the settlement in this state; the first one saves.
+        const common::LoadedRecord before = opened(row);
+        ASSERT_TRUE(finance::CORRIGE_BAIXA(db(), kStamp, 1, row, saved, before).written());
+        EXPECT_EQ(finance::CORRIGE_BAIXA(db(), kStamp, 1, row, amount("1.00"), before).refusal,
+                  SettlementRefusal::SettlementChangedElsewhere);
+
+        const auto kept = finance::CARREGA_MOVIMENTO_FINANCEIRO_EDITANDO(db(), 1, row);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->entry.Valor_Baixa, saved.Valor_Baixa);
+        EXPECT_EQ(kept->entry.OBS, saved.OBS);
+        // Opened again, the settlement takes the same correction.
+        EXPECT_TRUE(finance::CORRIGE_BAIXA(db(), kStamp, 1, row, amount("1.00"), kept->loaded).written());
+    }
+}
+
 // The title's totals fail after the settlement row is written: both stay as they were.
 TEST_F(SettlementsTest, AFailureAfterTheSettlementRowLeavesNothing)
 {
@@ -351,19 +404,16 @@
     EXPECT_EQ(storedTotals(db(), title), u"600.00/596.91"_s);
 }
 
-// Two workstations each settle 400,00 of a 596,91 balance: the second one waits for the
-// first one's title row, then sees its settlement and is refused.
-TEST_F(SettlementsTest, TwoWorkstationsCannotOverpayATitle)
-{
-    const qint64 title = insertTitle(db());
-    settle(title, "600.00");
-
-    // This outer transaction keeps the first settlement uncommitted, and so its hold on the title
+// Makes the write `holding` and keeps it uncommitted while a second workstation starts `waiting`,
+// which must be refused with `expected` once the first one has committed.
+void SettlementsTest::expectRefusedBehind(const Write& holding, const Write& waiting, SettlementRefusal expected)
+{
+    // This outer transaction keeps the first write uncommitted, and so its hold on the title
     // row, until commit is called below.
     platform::Transaction first(db());
-    ASSERT_TRUE(finance::LANCAR_BAIXA(db(), kStamp, 1, title, amount("400.00")).written());
-
-    // None stands for no refusal, so the final comparison also fails if the second settlement goes
+    ASSERT_TRUE(holding(db()).written());
+
+    // None stands for no refusal, so the final comparison also fails if the second write goes
     // through or never finishes.
     SettlementRefusal second = SettlementRefusal::None;
     QString failure;
@@ -373,7 +423,7 @@
     std::thread other([&] {
         try {
             auto connection = m_database.openAnother();
-            second = finance::LANCAR_BAIXA(*connection, kStamp, 1, title, amount("400.00")).refusal;
+            second = waiting(*connection).refusal;
         } catch (const platform::DatabaseError& error) {
             failure = error.userText();
         }
@@ -387,9 +437,34 @@
     other.join();
 
     EXPECT_EQ(failure, QString());
+    EXPECT_EQ(second, expected);
+}
+
+// The list showed 596,91 before another workstation settled 400,00 of it: the waiting "BAIXAR"
+// must not settle the remaining 196,91, a balance its clerk never saw.
+TEST_F(SettlementsTest, AWholeBalanceWaitingBehindASettlementIsRefused)
+{
+    const qint64 title = insertTitle(db());
+    settle(title, "600.00");
+    const finance::TitleShown shown = shownOf(db(), title);
+    expectRefusedBehind(
+        [&](platform::Database& on) { return finance::LANCAR_BAIXA(on, kStamp, 1, title, amount("400.00")); },
+        [&](platform::Database& on) { return finance::BAIXAR_TITULO_TOTAL(on, kStamp, 1, title, kDay, shown); },
+        SettlementRefusal::ChangedMeanwhile);
+    EXPECT_EQ(rowCount(title), 2);
+    EXPECT_EQ(storedTotals(db(), title), u"1000.00/196.91"_s);
+}
+
+// Two workstations each settle 400,00 of a 596,91 balance: the second one waits for the
+// first one's title row, then sees its settlement and is refused.
+TEST_F(SettlementsTest, TwoWorkstationsCannotOverpayATitle)
+{
+    const qint64 title = insertTitle(db());
+    settle(title, "600.00");
+    const Write pay = [&](platform::Database& on) { return finance::LANCAR_BAIXA(on, kStamp, 1, title, amount("400.00")); };
     // After the first commit 196.91 is left, less than the 400.00 asked for. Had the second one
     // relied on the old balance of 596.91, the two would have paid 1400.00 in total.
-    EXPECT_EQ(second, SettlementRefusal::AboveBalance);
+    expectRefusedBehind(pay, pay, SettlementRefusal::AboveBalance);
     EXPECT_EQ(rowCount(title), 2);
     EXPECT_EQ(storedTotals(db(), title), u"1000.00/196.91"_s);
 }
